The KSSettings tests never store a watched destination, so a reader that took that list from another setting would still pass. Check that watched destinations come from their own setting, sorted and without repeats, read empty when malformed, and follow the application's write after synchronize().

The settings hold three name lists: watched sources, live sources and watched destinations. In KSSettings each accessor passes its own key to the same nameList function, so the part that can go wrong per list is the key. The test of the application's write stores names under kWatchedSourcesKey and a flag under kLaunchAtLoginKey, and nothing there touches kWatchedDestinationsKey. If watchedDestinations() passed kWatchedSourcesKey by a copying slip, that test would not notice. A check on an empty suite would not either, because every list is empty then.

The new case therefore fills all three lists with different names before it reads any of them. With "Keys" as the watched source, "Pads" as the live source and "Synth", "Drums", "Synth" as destinations, the destinations must read as "Drums", "Synth". A reader with the wrong key would give "Keys" or "Pads" and fail. Reading the two source lists in the same case also shows that storing destinations leaves them alone. Extending the existing sorting case would cost fewer lines, but its live list is expected to be empty, so it could not tell the keys apart as clearly.

For the malformed value I use a dictionary, {"Synth": true}. The header promises that a value which is not a list of strings reads as empty, and a dictionary is a different wrong shape from an array with a bad element. "Synth" must not be picked up from its key, and the watched sources must still read "Keys", since one bad setting should not affect another.

The synchronize() case gets the same list from the application's side. The destinations are read once while still empty, then the application writes "Synth", and after the existing synchronize() call the reader must return exactly that name. I keep to that single call, so the case does not depend on how quickly two successive replacements of the suite can be told apart. The comment there speaks of one first read, so it has to become plural.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(settings->liveSources().empty());
 }
 
+TEST_F(KSSettingsTest, WatchedDestinationsHaveTheirOwnKey) {
+    // Each list holds different names, so a list read from another's key would show.
+    ASSERT_TRUE(suite->setStringList(kWatchedSourcesKey, {"Keys"}));
+    ASSERT_TRUE(suite->setStringList(kLiveSourcesKey, {"Pads"}));
+    ASSERT_TRUE(suite->setStringList(kWatchedDestinationsKey, {"Synth", "Drums", "Synth"}));
+    EXPECT_EQ(settings->watchedDestinations(), (std::vector<std::string>{"Drums", "Synth"}));
+    EXPECT_EQ(settings->watchedSources(), (std::vector<std::string>{"Keys"}));
+    EXPECT_EQ(settings->liveSources(), (std::vector<std::string>{"Pads"}));
+
+    // A dictionary is not a list, whatever its keys are.
+    ASSERT_TRUE(suite->setJsonText(kWatchedDestinationsKey, R"({"Synth": true})"));
+    EXPECT_TRUE(settings->watchedDestinations().empty());
+    EXPECT_EQ(settings->watchedSources(), (std::vector<std::string>{"Keys"}));
+}
+
 TEST_F(KSSettingsTest, IconRecordsFillInDefaultsAndOneMalformedEntryVoidsThemAll) {
     ASSERT_TRUE(
         suite->setJsonText("KSSourceIcons", R"({"in:Keys": {"text": "KEYS1"}, "in:Pads": {"mode": "symbol"}})"));
@@ -83,12 +98,15 @@
 }
 
 TEST_F(KSSettingsTest, TheApplicationsWriteIsSeenAfterSynchronize) {
-    // The first read happens before the application writes, so the later reads show that
+    // The first reads happen before the application writes, so the later reads show that
     // synchronize() replaces what the reader's object already held.
     EXPECT_TRUE(settings->watchedSources().empty());
+    EXPECT_TRUE(settings->watchedDestinations().empty());
     ASSERT_TRUE(application->setStringList(kWatchedSourcesKey, {"Keys"}));
+    ASSERT_TRUE(application->setStringList(kWatchedDestinationsKey, {"Synth"}));
     ASSERT_TRUE(application->setBoolean(kLaunchAtLoginKey, false));
     settings->synchronize();
+    EXPECT_EQ(settings->watchedDestinations(), (std::vector<std::string>{"Synth"}));
     EXPECT_EQ(settings->watchedSources(), (std::vector<std::string>{"Keys"}));
     EXPECT_FALSE(settings->launchAtLoginEnabled());
 }
